The lock tests cover a writer that is told to stop waiting, but not one that is told to wait again and then gets the lock because the holder ends. They also do not cover a waiter with no question installed, or two lock files in one process excluding each other. Please cover these cases, including which file the error names, because a change lost or misreported there would go unnoticed. The test with the stopped holder should also leave no stopped process behind when one of its assertions fails early.

The existing test with a stopped holder pins down one outcome only. The question is asked twice, both times with the INI file's name, and the file still reads `[Added]` with `IGN1=before`. After that the holder is killed, and a fresh `WriteString` succeeds. That last step shows that the lock becomes free when its holder ends, but the write that succeeds starts after the kill. It never waits, so the case where a waiting write gets through is untested.

That case matters because a user who answers "wait again" expects it to work. `LockBusyQuestion` says that a true answer waits as long again. An implementation could ask correctly and give up correctly, yet fail to take the lock in the second wait. The present assertions would still pass, since they expect the first write to fail and the later one to find the lock free.

The set-up also has a weakness of its own. The test starts the child into a local `holder` and then has two `ASSERT_TRUE` checks, one on the record line and one on the stopped state. If either fails, the test returns at once and `holder` is destroyed. A `ChildProcess` that is let go leaves its child running, so a program stopped by a signal would stay there for ever. The result of `startChild` is also dereferenced without a check that it is not null.

I want a second test with the same stopped holder, so copying the start-up lines would copy that weakness too. I move them into the fixture as `startStoppedHolder()`, with `holder` as a member and a null check before its first use. `endHolder()` kills the child if there is one and resets the pointer. `TearDown` calls it after clearing the question, so every way out of a test ends the child. The reset means that a test which has already ended its holder does not have it killed a second time.

The helper has to return void, because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the `unique_ptr` from the helper would look neater, but then those checks could not stay fatal assertions, and the cleanup would still need another owner.

For the write that is told to wait again, the simplest deterministic trigger is the question itself. The callback records the guarded name, calls `endHolder()` and answers true. `killChild` waits for the child to end, so the lock should already be free when the second wait begins. Killing the holder from another thread after a sleep would be the obvious alternative, but the kill could then land before or after the question depending on the machine's load, and the expected number of questions would be uncertain.

The values show the difference from the present test. There, the answers true and then false give `asked` as `{ini, ini}`, and `IGN2` is not written while the holder stands. In the new test the file starts with the same `IGN1=before`, the first answer is true with the holder gone, and `asked` must be exactly `{ini}`. Afterwards `IGN1` must read `before` and `IGN2` must read `after`, so the write has to land and also keep the existing line. The callback returns `asked.size() < 2`, so a broken second wait ends in a reported failure and not in endless questions.

I call this write directly, without the `std::async` and the 60-second limit of the first test. If the lock never asked at all, the new test would hang, but the first test exists to catch exactly that and kills its holder when it happens. Repeating the limit here would add a second thread that might call `endHolder()` at the same moment as the callback, for little extra protection.

The last test needs no child. `LockFile.h` states that the lock belongs to the open file, so two objects on one path exclude each other even inside one process. With the first object holding `shared.lock`, `try_lock()` on the second must answer false. With no question installed, `lock()` must then throw `LockBusyError`. I run this once with `records.dat` as the guarded name and once with an empty name. The message must contain the `records.dat` path in the first round and the path of `shared.lock` in the second. The two names are deliberately unrelated, because a lock path made by appending `.lock` to the guarded name would contain that name and hide a mix-up.

After the holder's `unlock()`, a new object must get the lock, which shows that the refused waiters left nothing behind. I do not assert how long `lock()` waits, since a bound on elapsed time could fail on a loaded machine. The rounds cost about one `patience`, 2000 milliseconds, each, which I accept for two distinct messages. The comment at the top of the file should also mention the write that goes through, since the tests now cover that as well as the refusal.

@@ -1,6 +1,7 @@
 // The lock file of the INI files (and of every shared file written under one): a holder that is
 // stopped, not ended, keeps its lock, and a writer must neither wait for ever nor lose the change
-// silently; a link planted at a lock's name is never followed.
+// silently, and goes through when the holder ends while it waits; a link planted at a lock's name
+// is never followed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,28 @@
 
 class LockFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { setLockBusyQuestion({}); }
+  void TearDown() override {
+    setLockBusyQuestion({});
+    endHolder();
+  }
+
+  // Starts another program that takes the INI file's lock and is stopped holding it.
+  void startStoppedHolder() {
+    const std::string record = folder + "/holder.txt";
+    holder = qn::os::testing::startChild({"lock-stop", ini + ".lock", record});
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(qn::os::testing::waitForLine(record, "held"));
+    for (int i = 0; i < 500 && !stopped(holder->pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stopped(holder->pid()));
+  }
+
+  // Ends that program, if there is one: stopped, it would never end by itself.
+  void endHolder() {
+    if (holder) qn::os::testing::killChild(*holder);
+    holder.reset();
+  }
+
+  std::unique_ptr<ChildProcess> holder;
   std::string folder = qn::testing::makeScratchDir("locks");
   std::string ini = folder + "/userdic.tlx";
 };
@@ -42,11 +65,7 @@
 // asks (here: once more, then no), and gives up naming the file; the file is as it was.
 TEST_F(LockFileTest, AHolderStoppedWithTheLockMakesAWriteAskAndThenGiveUpNamingTheFile) {
   qn::testing::writeFileText(ini, "[Added]\r\nIGN1=before\r\n");
-  const std::string record = folder + "/holder.txt";
-  auto holder = qn::os::testing::startChild({"lock-stop", ini + ".lock", record});
-  ASSERT_TRUE(qn::os::testing::waitForLine(record, "held"));
-  for (int i = 0; i < 500 && !stopped(holder->pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stopped(holder->pid()));
+  ASSERT_NO_FATAL_FAILURE(startStoppedHolder());
 
   std::vector<std::string> asked;
   setLockBusyQuestion([&asked](const std::string& guarded) {
@@ -55,7 +74,7 @@
   });
   auto write = std::async(std::launch::async, [this] { IniFile(ini).WriteString("Added", "IGN2", "after"); });
   if (write.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    qn::os::testing::killChild(*holder);
+    endHolder();
     write.wait();
     FAIL() << "the write waited on the stopped holder until it was killed";
   }
@@ -70,7 +89,7 @@
   EXPECT_EQ(qn::testing::readFileText(ini), "[Added]\r\nIGN1=before\r\n");
 
   // Once the holder ends the lock is free again.
-  qn::os::testing::killChild(*holder);
+  endHolder();
   IniFile(ini).WriteString("Added", "IGN2", "after");
   EXPECT_EQ(IniFile(ini).ReadString("Added", "IGN2", ""), "after");
 }
@@ -93,4 +112,41 @@
   }
 }
 
+// The stopped holder ends while the question stands, and the answer is to wait again: the write
+// takes the lock without another question and keeps the line that was there.
+TEST_F(LockFileTest, AWriteToldToWaitAgainGoesThroughOnceTheHolderEnds) {
+  qn::testing::writeFileText(ini, "[Added]\r\nIGN1=before\r\n");
+  ASSERT_NO_FATAL_FAILURE(startStoppedHolder());
+  std::vector<std::string> asked;
+  setLockBusyQuestion([this, &asked](const std::string& guarded) {
+    asked.push_back(guarded);
+    endHolder();
+    return asked.size() < 2;
+  });
+  EXPECT_NO_THROW(IniFile(ini).WriteString("Added", "IGN2", "after"));
+  EXPECT_EQ(asked, (std::vector<std::string>{ini}));
+  EXPECT_EQ(IniFile(ini).ReadString("Added", "IGN1", ""), "before");
+  EXPECT_EQ(IniFile(ini).ReadString("Added", "IGN2", ""), "after");
+}
+
+// Two lock files of one process exclude each other as two programs do. With no question installed
+// the waiting one gives up, naming the file it guards, or the lock file itself when given none.
+TEST_F(LockFileTest, WithNoQuestionAWaiterGivesUpNamingWhatItsLockGuards) {
+  const std::string path = folder + "/shared.lock";
+  LockFile holding(path);
+  holding.lock();
+  for (const std::string& guarded : {folder + "/records.dat", std::string()}) {
+    LockFile waiting(path, guarded);
+    EXPECT_FALSE(waiting.try_lock());
+    try {
+      waiting.lock();
+      ADD_FAILURE() << "two lock files hold one lock";
+    } catch (const LockBusyError& e) {
+      EXPECT_NE(std::string(e.what()).find(guarded.empty() ? path : guarded), std::string::npos) << e.what();
+    }
+  }
+  holding.unlock();
+  EXPECT_TRUE(LockFile(path).try_lock());
+}
+
 }  // namespace
